The lock file space tests exercise an existing "lock.mdb" with one reader count only, 512, and with just two sizes. An empty file, an unset reader count, and a file larger than a small reader table with a size that is not a whole number of pages go untested. The suite also never calls allocate_lock_file with an already open descriptor, nor checks which errors space_refusal turns into a refusal. Please cover these cases. Losing any of these behaviours could resize a live lock table, or refuse opens that should go on.

The test for an existing lock file runs over two cases, {4096, new_lock_file_bytes(512)} and {65536, 65536}, and both pass a literal 512 to prepare_lock_file. The rule it protects has two inputs, the file's size and the environment's reader count, and the blocks must cover the larger of the two resulting lengths. With the reader count fixed, only the size varies, so half of that rule is barely tested.

Two kinds of mistake would get through. If the code mishandled an unset count, this test would not notice, because it always supplies a value. The same holds for code that ignored the count and always reserved room for 512 readers. The sizes 4096 and 65536 are also both whole multiples of 4096, so a calculation that rounds the file's size down to a page would still pass.

I make the reader count part of each case, as a std::optional<unsigned>, which is the type prepare_lock_file takes. The two present cases keep 512 and their expectations, so nothing they check is lost. I add an empty file with an unset count, expecting at least new_lock_file_bytes(std::nullopt), and a file of 10000 bytes with 8 readers, expecting at least 10000.

The values show what each new case adds. The lock file layout is a 192-byte header plus 64 bytes for each slot past the first, and the default is 126 readers, so the unset count needs 192 + 125 * 64 = 8192 bytes. Today no case has an empty file or an unset count; with the new one, a file of size 0 must keep that size while its blocks cover 8192 bytes. For 8 readers the table needs only 192 + 7 * 64 = 640 bytes, so the file's own 10000 bytes must win. Rounding 10000 down to whole pages would give 8192, which falls short of the expected minimum.

The file is built inline today: one page of 'x' is written, then resize_file sets the final size. A test that works through a descriptor needs the same file, so I move that setup into a small helper instead of copying it. It behaves the same for the present sizes. For size 0 the resize truncates the written page away, so the comment says that at most the first page is written.

allocate_lock_file deserves a direct test because prepare_lock_file is not its only way in. The reopen after compaction allocates through the descriptor that already holds compaction's lock, since closing another descriptor of that file would drop the lock. I open a sparse 65536-byte file, pass that handle with an unset reader count, and check that the size and bytes are unchanged and the blocks cover all 65536 bytes. The default table needs 8192 bytes, so the file's size decides here as well. I don't test the lock itself: that would take a second process, and it is a different question from disk space.

That test has to skip where the directory has no working fallocate, just as the loop over existing files does. There the open is meant to go on unallocated, so a failed expectation about blocks would say nothing about the code. I use the same allocates probe and the same skip message.

space_refusal can be tested without filling a disk, because it takes a plain error number. ENOSPC and EDQUOT must give exactly the text of std::strerror, for example "No space left on device" for ENOSPC on Linux. I compare the whole string and not just its presence, because the refusal must be the system's text alone: a text naming the lock file would read as "already open". EOPNOTSUPP, EINVAL, EACCES and EIO must give no refusal. EOPNOTSUPP matters most of these, as it is what a file system without fallocate usually reports, and refusing it would stop stores from opening there. This test touches no file and needs no skip.

The error numbers and std::strerror call for cerrno and cstring; everything else comes from headers the tests probably already rely on. I considered driving a real open into a full file system, but that needs a mount or a quota, which an ordinary test run can't assume. Checking the error mapping and the allocation separately pins down both halves without that. No production code changes, and the new expectations follow from the documented contract of these functions.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +36,15 @@
   return works;
 }
 
+// Makes a sparse "lock.mdb" of `size` bytes, at most its first page written.
+void make_sparse_lock_file(const TempDir& dir, uint64_t size) {
+  {
+    std::ofstream lock(dir.sub("lock.mdb"), std::ios::binary);
+    lock << std::string(4096, 'x');
+  }
+  std::filesystem::resize_file(dir.sub("lock.mdb"), size);
+}
+
 // A lock file whose slots past the first page were never written is what
 // killed a reader on a full disk: every byte LMDB may map must be backed.
 TEST(LmdbLockFileSpace, AnOpenedEnvironmentsLockFileIsWhollyAllocated) {
@@ -57,19 +68,19 @@
 TEST(LmdbLockFileSpace, AnExistingLockFileKeepsItsSizeAndBytes) {
   const struct {
     uint64_t size;
+    std::optional<unsigned> readers;
     uint64_t allocated_at_least;
-  } cases[] = {{4096, new_lock_file_bytes(512)}, {65536, 65536}};
+  } cases[] = {{0, std::nullopt, new_lock_file_bytes(std::nullopt)},
+               {4096, 512u, new_lock_file_bytes(512)},
+               {10000, 8u, 10000},
+               {65536, 512u, 65536}};
   for (const auto& c : cases) {
     TempDir dir;
     if (!allocates(dir)) GTEST_SKIP() << "no fallocate here";
     SCOPED_TRACE(c.size);
-    {
-      std::ofstream lock(dir.sub("lock.mdb"), std::ios::binary);
-      lock << std::string(4096, 'x');
-    }
-    std::filesystem::resize_file(dir.sub("lock.mdb"), c.size);
+    make_sparse_lock_file(dir, c.size);
     const std::string before = read_file(dir.sub("lock.mdb"));
-    ASSERT_TRUE(prepare_lock_file(held(dir).descriptor(), 512));
+    ASSERT_TRUE(prepare_lock_file(held(dir).descriptor(), c.readers));
     const struct stat lock = stat_of(dir.path() / "lock.mdb");
     EXPECT_EQ(static_cast<uint64_t>(lock.st_size), c.size);
     EXPECT_EQ(read_file(dir.sub("lock.mdb")), before);
@@ -77,5 +88,34 @@
   }
 }
 
+// The reopen after compaction allocates through the descriptor that holds
+// compaction's lock: the file keeps its size and bytes there too.
+TEST(LmdbLockFileSpace, AnOpenDescriptorAllocatesTheWholeFile) {
+  TempDir dir;
+  if (!allocates(dir)) GTEST_SKIP() << "no fallocate here";
+  make_sparse_lock_file(dir, 65536);
+  const std::string before = read_file(dir.sub("lock.mdb"));
+  const FileHandle lock_file(::open(dir.sub("lock.mdb").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(lock_file.is_open());
+  ASSERT_TRUE(allocate_lock_file(lock_file, std::nullopt));
+  const struct stat lock = stat_of(dir.path() / "lock.mdb");
+  EXPECT_EQ(static_cast<uint64_t>(lock.st_size), 65536u);
+  EXPECT_EQ(read_file(dir.sub("lock.mdb")), before);
+  EXPECT_GE(allocated_bytes(lock), 65536u);
+}
+
+// Only a lack of space refuses an open, with the system's text alone: a text
+// naming the lock file would read as "already open".
+TEST(LmdbLockFileSpace, OnlyALackOfSpaceIsARefusal) {
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(space_refusal(error), std::optional<std::string>(std::strerror(error)));
+  }
+  for (const int error : {EOPNOTSUPP, EINVAL, EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(space_refusal(error).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorix::lmdb
